The tests of saving a deleted node check too little. When such a save goes through or is killed part way, they would not notice that a remaining node lost its link to an area, or that the wrong node went. The only failure tried is lack of space when a new file is opened. A rename that fails while the files go in place is never tried for this save. Have these tests confirm which nodes and links remain, and cover a failing rename at each step. Losing a link silently stops mail to that node.

The kill test for a deleted node passes an empty lambda, `[](const std::string&) {}`, as its check. Its comment promises only that no area exports to a node that `ZARVO.NOD` no longer holds. That is one direction of the damage a stopped save can do. The other direction, a link lost from an area although its node is still there, has no check of its own in this test.

The no-space test has a similar hole in its success branch. Once no open fails any more, it presses Escape, waits for the end, expects `readNodeFile().size()` to be 2 and calls `expectTheProgramsRun`. A count of 2 does not say which two nodes remain, and nothing there looks at the areas' export lists directly.

A concrete case shows the gap. Suppose a save removes LINK_1 but also empties the export list of ECHO.ONE, which should still hold LINK_2. `ZARVO.NOD` then has two records, so the size comparison succeeds, and an empty list contains no export to a missing node. Under the present lines that damage passes. With a direct look at ECHO.ONE, `findExport` returns -1 for LINK_2 and the test fails.

So I want one helper that states what must hold at any stop. `ZARVO.NOD` has either three nodes or two, its last two are LINK_2 and LINK_3, both areas are there, and ECHO.ONE still exports to LINK_2. When only two nodes remain, ECHO.ONE has exactly one export and ECHO.TWO has none, because LINK_1 was the only link of ECHO.TWO.

The case with three nodes has to stay looser. A kill can fall between the moment the new area file goes in place and the moment the new node file does. LINK_1 is then still a node while the areas no longer export to it, which is a safe intermediate state. Requiring two exports in ECHO.ONE whenever three nodes are present would reject it, so the helper returns early there, after it has checked the remaining links.

Accepting both two and three nodes is right for a killed run but too lenient for one that finishes. A second, small helper therefore requires exactly two nodes and then applies the same link checks. The kill test calls it after `killAtEveryChange`, when the directory holds the result of the run that was no longer killed. I guard that call with `HasFailure()`, because an earlier failure can leave some other state on disk and the extra message would only confuse.

The check on the run that puts the old files back also deserves sharpening. It expects three nodes, two areas and two exports in the first area, but says nothing about the second area. Deleting LINK_1 touches ECHO.TWO as well, so a restore has to bring that link back too. I add that both areas export to LINK_1 and that ECHO.TWO has exactly one export. This also holds for the saves of new Max exports that go through the same function, since they start from the same node.

The second gap is the kind of failure. The present test injects ENOSPC into `openat` for the three new files, so it fails while they are being made. A failure at a rename comes later, when some files may already have been replaced, and then the program has to put them back. `ZARVO.AR` and `ZARVO.NOD` must agree with each other, so this is where a half-done save would hurt a deleted node most.

The loop for that case would be nearly identical to the one that exists: make a fresh node, delete the first link, press F10, read the box, answer it and compare the record files. Copying about forty lines for a different strace option would leave two versions to maintain. I move the loop into the fixture and give it the strace options up to the call's number, the expected reason and the bound of the loop. The no-space test then becomes a single call, and the rename test is another.

The bound stays a parameter because it is itself a check. The present loop ends at `open < 6`, so the save must go through by the fifth open at the latest. Passing 6 keeps that limit. For renames I allow 12, since the number of renames depends on how the files are put in place, and I would rather not fix it here. The helper also requires at least one failed call, so an injection that never takes effect cannot pass as a success on the first round.

`deleteFirstLink` needs a small change to be of use here. It ends by waiting for " 1/2 " to disappear, which is what a successful save shows. A failing save has to be recognised by "Can't write to ZARVO." instead, so that wait cannot be part of the shared steps. I let the function return once F10 is pressed, and the kill test does the wait itself before it sends Escape and n. That keeps the kill test's timing as it is, and the failure loop uses the same key sequence instead of repeating it.

Two rounds show the intended behaviour. With call 1, the first matching system call fails, the screen shows the message with the given reason, and Enter, Escape and n leave the Node Manager without saving. `expectEndLeaving` then requires exit code "0", and the record files must equal `before`. In the first round where no call of the save fails, " 1/2 " goes away, `saved` becomes true, and the files must hold LINK_2 and LINK_3 with ECHO.ONE exporting to LINK_2 alone.

The reason for a failed rename should be "Input/output error", the system's text for EIO. The box in the Node Manager is probably built the same way for a rename as for an open, because the existing case already finds the system's text in it. The dialogue after the box should not depend on which call failed either. That assumption is the main thing to confirm when the new case first runs.

After a successful save I also require that no file of the save is left, using `expectNoSaveFilesLeft`. The failing rounds already go through `expectEndLeaving`, and a save that goes through has no more reason to leave a work file behind. I leave out an expectation on the exit code of that last round, because the existing test makes no claim about it and the state of the files is what matters here.

@@ -1,7 +1,8 @@
 // KELPIN2 in tmux saving a node's configuration: a save is whole or not at
 // all. A save that fails or is stopped (killed at each change of a file)
 // leaves files on which ZARVO2 and MUDREY2 run, no export to a node that
-// is gone, and no temporary file that the next run does not clear; the
+// is gone, every link of the nodes that stay, and no temporary file that
+// the next run does not clear; the
 // next run puts back the old files of a save stopped while they went in
 // place, and a save that fails puts them back itself; the
 // areas the mail processor queued stay queued until they are answered.
@@ -167,7 +168,7 @@
         return session;
     }
 
-    // Deletes the first link in the Node Manager and saves with F10;
+    // Deletes the first link in the Node Manager and presses F10 to save;
     // false when the program ended first.
     static bool deleteFirstLink(TmuxSession& session) {
         if (!whileRunning(session, " Main ")) return false;
@@ -178,7 +179,30 @@
         session.pressEach({"y"});
         if (!whileRunning(session, " 1/2 ")) return false;
         session.pressEach({"F10"});
-        return whileRunning(session, " 1/2 ", true);
+        return true;
+    }
+
+    // A save of the node with its first link deleted, stopped anywhere:
+    // ZARVO.NOD holds the other two links, and ECHO.ONE still exports to
+    // LINK_2. Once LINK_1 is gone from ZARVO.NOD, that is the only export
+    // left, as ECHO.TWO had no other link.
+    void expectTheOtherLinksKept(const std::string& where) const {
+        const std::vector<NodeRecord> nodes = readNodeFile();
+        ASSERT_TRUE(nodes.size() == 2 || nodes.size() == 3) << where << ": " << nodes.size() << " nodes";
+        EXPECT_EQ(nodes[nodes.size() - 2].address, LINK_2) << where;
+        EXPECT_EQ(nodes.back().address, LINK_3) << where;
+        const std::vector<AreaRecord> areas = readAreaFile();
+        ASSERT_EQ(areas.size(), 2u) << where;
+        EXPECT_GE(findExport(areas[0], LINK_2, config.maxExports), 0) << where;
+        if (nodes.size() == 3) return;
+        EXPECT_EQ(exportCount(areas[0], config.maxExports), 1u) << where;
+        EXPECT_EQ(exportCount(areas[1], config.maxExports), 0u) << where;
+    }
+
+    // The same for a save that went through: the first link is gone.
+    void expectTheFirstLinkDeleted(const std::string& where) const {
+        EXPECT_EQ(readNodeFile().size(), 2u) << where;
+        expectTheOtherLinksKept(where);
     }
 
     // After a run killed part way through putting a save in place (its
@@ -202,6 +226,52 @@
         const std::vector<AreaRecord> areas = readAreaFile();
         ASSERT_EQ(areas.size(), 2u) << where;
         EXPECT_EQ(exportCount(areas[0], config.maxExports), 2u) << where;
+        EXPECT_EQ(exportCount(areas[1], config.maxExports), 1u) << where;
+        for (const AreaRecord& area : areas)
+            EXPECT_GE(findExport(area, LINK_1, config.maxExports), 0) << where << ": " << fieldText(area.tag);
+    }
+
+    // For each system call that `strace` names, from the first, a fresh
+    // node whose first link is deleted and saved while that call fails
+    // (`strace` ends where the number of the call belongs): `reason` is
+    // told, and left without saving, the record files are as they were.
+    // Until no call of the save fails, before call `limit`: then the link
+    // is deleted, and every other one kept.
+    void failEachCallOfSavingADeletedNode(const std::string& strace, const std::string& reason, int limit) {
+        bool saved = false;
+        int failedSaves = 0;
+        for (int call = 1; !saved && call < limit; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            ASSERT_NO_FATAL_FAILURE(remakeNode());
+            const std::vector<std::string> before = recordFiles();
+            auto session = run({.strace = strace + std::to_string(call)});
+            ASSERT_TRUE(deleteFirstLink(*session)) << session->capture();
+            std::string screen;
+            ASSERT_TRUE(whileRunning(*session, [&](const std::string& shown) {
+                screen = shown;
+                return shown.find("Can't write to ZARVO.") != std::string::npos || shown.find(" 1/2 ") == std::string::npos;
+            })) << session->capture();
+            saved = screen.find("Can't write to ZARVO.") == std::string::npos;
+            if (saved) {
+                session->pressEach({"Escape"});
+                ASSERT_TRUE(session->waitForEnd()) << session->capture();
+                expectNoSaveFilesLeft();
+                expectTheFirstLinkDeleted("after the save");
+                expectTheProgramsRun("after the save");
+                break;
+            }
+            ++failedSaves;
+            EXPECT_NE(screen.find(reason), std::string::npos) << screen;
+            session->pressEach({"Enter", "Escape"});
+            ASSERT_TRUE(whileRunning(*session, "Save changes in node setup ?")) << session->capture();
+            session->pressEach({"n"});
+            ASSERT_TRUE(whileRunning(*session, " Node Manager ", true)) << session->capture();
+            session->pressEach({"Escape"});
+            expectEndLeaving(*session, "0", before);
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(saved);
+        EXPECT_GT(failedSaves, 0);
     }
 
     // For each change of a file from the first, a fresh node and a run
@@ -466,13 +536,16 @@
 }
 
 // A node deleted in the Node Manager and saved, killed at every change:
-// no area is left exporting to a node that ZARVO.NOD no longer holds.
+// no area is left exporting to a node that ZARVO.NOD no longer holds, and
+// the other nodes keep their links.
 TEST_F(WholeSave, AKillAnywhereInSavingADeletedNodeLeavesNoLinkToIt) {
     killAtEveryChange(
         [](TmuxSession& session) {
-            if (deleteFirstLink(session)) session.pressEach({"Escape", "n"});
+            if (deleteFirstLink(session) && whileRunning(session, " 1/2 ", true)) session.pressEach({"Escape", "n"});
         },
-        [](const std::string&) {});
+        [&](const std::string& where) { expectTheOtherLinksKept(where); });
+    // The last run was not killed.
+    if (!HasFailure()) expectTheFirstLinkDeleted("after the whole save");
 }
 
 // A node deleted and saved while a new file of the save cannot be made
@@ -481,44 +554,15 @@
 TEST_F(WholeSave, ADeletedNodeThatCannotBeSavedLeavesTheNodesAndTheirLinks) {
     std::string newFiles;
     for (const char* name : {"ZARVO.$$$", "ZARVO.AR.$$$", "ZARVO.NOD.$$$"}) newFiles += " -P '" + dir.file(name) + "'";
-    bool saved = false;
-    for (int open = 1; !saved && open < 6; ++open) {
-        SCOPED_TRACE("open " + std::to_string(open));
-        ASSERT_NO_FATAL_FAILURE(remakeNode());
-        const std::vector<std::string> before = recordFiles();
-        auto session = run({.strace = newFiles + " -e trace=openat -e inject=openat:error=ENOSPC:when=" +
-                                      std::to_string(open)});
-        ASSERT_TRUE(whileRunning(*session, " Main ")) << session->capture();
-        session->pressEach({"n", "Enter"});
-        ASSERT_TRUE(whileRunning(*session, " 1/3 ")) << session->capture();
-        session->pressEach({"DC"});
-        ASSERT_TRUE(whileRunning(*session, "Delete this entry")) << session->capture();
-        session->pressEach({"y"});
-        ASSERT_TRUE(whileRunning(*session, " 1/2 ")) << session->capture();
-        session->pressEach({"F10"});
-        std::string screen;
-        ASSERT_TRUE(whileRunning(*session, [&](const std::string& shown) {
-            screen = shown;
-            return shown.find("Can't write to ZARVO.") != std::string::npos || shown.find(" 1/2 ") == std::string::npos;
-        })) << session->capture();
-        saved = screen.find("Can't write to ZARVO.") == std::string::npos;
-        if (saved) {
-            session->pressEach({"Escape"});
-            ASSERT_TRUE(session->waitForEnd()) << session->capture();
-            EXPECT_EQ(readNodeFile().size(), 2u);
-            expectTheProgramsRun("after the save");
-            break;
-        }
-        EXPECT_NE(screen.find("No space left on device"), std::string::npos) << screen;
-        session->pressEach({"Enter", "Escape"});
-        ASSERT_TRUE(whileRunning(*session, "Save changes in node setup ?")) << session->capture();
-        session->pressEach({"n"});
-        ASSERT_TRUE(whileRunning(*session, " Node Manager ", true)) << session->capture();
-        session->pressEach({"Escape"});
-        expectEndLeaving(*session, "0", before);
-        if (HasFailure()) return;
-    }
-    EXPECT_TRUE(saved);
+    failEachCallOfSavingADeletedNode(newFiles + " -e trace=openat -e inject=openat:error=ENOSPC:when=",
+                                     "No space left on device", 6);
+}
+
+// A node deleted and saved with an I/O error at each rename in turn: the
+// files already put in place are put back, so the node and the links to it
+// are there as before, with no file of the save left.
+TEST_F(WholeSave, AFailedRenameInSavingADeletedNodePutsBackTheNodeAndItsLinks) {
+    failEachCallOfSavingADeletedNode("-e trace=rename -e inject=rename:error=EIO:when=", "Input/output error", 12);
 }
 
 std::string newAreaEntry(const char* tag) {
